The region tests mostly check boxes, types and point counts, which say little about the area a region fills. A concave polygon could fill its whole box, or a fill mode could start to matter, and they would still pass.

Please have the tests establish which points lie inside for concave and self-overlapping polygons under both fill modes, for a polygon with a repeated point, for an empty rectangle and for coordinates that wrap to 16 bits. They should also show that creating a region again really replaces its shape. Behaviour on the outline itself can stay unspecified. Existing checks must remain as strict.

What a region is for, in the end, is telling whether a point is in it. In the tests I am about to touch, only the merging test asks that question, with one point inside the square and one to the right of it. The others look at the type, the box, `pointCount()` or what calls such as `isEmpty()` and `DeleteObject()` return. Those are useful, but none of them describes the filled area.

The gap is easiest to see with a concave shape. An L with corners (0,0), (9,0), (9,3), (3,3), (3,9) and (0,9) has the box 0, 0, 9, 9, and so does a full 9 by 9 square. The type is SIMPLEREGION for both. The point (6,6) tells them apart, because it lies in the notch of the L. I want a test that first confirms the box reaches 9 on both axes and then expects (6,6) to be outside, while (6,1) and (1,6) in the two arms are inside.

The fill mode is the second gap. `CreatePolygonRgn` takes one, but its contract says that it is ignored, and the path decides containment by the non-zero winding rule with every subpath taken as closed. The polygon tests around this spot pass WINDING, so they would not notice if ALTERNATE began to select the even-odd rule. For a simple outline both rules agree, so passing ALTERNATE to an existing shape would prove nothing. The polygon has to overlap itself.

I use an outer square from 0 to 12 and an inner one from 4 to 8, joined by a line from (0,0) to (4,4). The closing segment runs back along that same line, so the two cancel out and add no area. When both squares run the same way round, the centre (6,6) has winding number 2 and is inside. An even-odd rule would call it outside. When the inner square runs the other way, the winding number at (6,6) is 0 and the centre is a hole. The point (10,2) between the squares has winding number 1 and is inside in both cases.

Both directions are needed. The first alone would also pass if every point within the outer square counted as inside, and the second alone would pass under even-odd as well. Running the pair under ALTERNATE and WINDING in one loop states the contract directly: the expectations are the same for both modes. A `SCOPED_TRACE` with the mode makes a failure say which pass it came from. I prefer this to comparing the two paths point by point, because equal paths could still both be wrong.

The repeated-point test has a similar weakness. It counts four points, but it does not show that they still enclose the right triangle. Its closing line runs from (3,2) to (0,0), so at x = 2 the line is at y = 4/3 and at x = 1 it is at y = 2/3. The point (2,1) is therefore inside and (1,1) is outside, although both are in the box. This pair also pins down that the last point is joined back to the first, which a count of 4 cannot show.

For the wrapped rectangle, 40000 and 40010 become -25536 and -25526, and the test already checks those box edges. Containment takes an `XNSPoint16`, so a caller can only ask in wrapped coordinates. With the region 10 high, (-25531,5) should be inside and (-25520,5) should be outside. That ties the point query to the same coordinates that the box reports.

The last weak spot is the double creation in the `DeleteObject` test. It passes the same rectangle, 0, 0, 4, 4, both times. If the second call returned true but left the first path in place, the remaining checks would still pass. With a second rectangle of 20, 20, 24, 24, the point (21,21) has to be inside and (1,1) has to be outside, and a stale path fails both checks. The two creations and all three `DeleteObject` expectations keep their role, so the release sequence is exercised as before.

The empty rectangle gets one query too. Its left and right are both 5 and its path is empty, so (5,7), which lies between its top and bottom, must not be inside. This is a small check, but it exercises a point test on a path without any edges, where a search through edges is most likely to need a special case.

I deliberately keep sample points off the outlines. `tagRECT` treats right and bottom as exclusive, but the path layer says nothing about whether a point exactly on an edge belongs to the region. Writing a test for that would turn whatever happens today into a promise. The shapes are therefore large enough, or the points chosen carefully enough, that the answer does not depend on edge handling.

Spelling out `XNSBezierPathRef_containsPoint` with an `XNSPoint16` for every query would bury the coordinates, so a short helper next to `Box` is worthwhile. It takes an `HRGN`, and `CRgn` converts to that type, so owned regions and plain handles read the same. The two existing queries in the merging test move to it with the same points and the same expected answers.

Only the tests need to change, since each expectation follows from the documented behaviour of the regions and their paths. The new polygon tests use `CRgn`, so their paths are released by its destructor even when an `ASSERT_TRUE` leaves the test early. None of the new polygons has two consecutive equal steps, so merging does not interfere with what they check. The comment at the top should also say why containment is checked, because it already explains why the point counts are read from the path.

@@ -2,7 +2,8 @@
  * Checks how polygons and rectangles become paths, and which box and type a region reports for
  * them. Regions are made through CRgn or as plain handles; the plain ones have no owner object, so
  * those tests release the path themselves. Point counts are read from the path itself, since the
- * box would not show a merged or dropped point.
+ * box would not show a merged or dropped point. Containment is asked for as well, since neither the
+ * box nor the count tells which part of the box is filled.
  */
 #include "port/CRgn.h"
 
@@ -18,6 +19,13 @@
     tagRECT box{-7, -7, -7, -7};
     *result = GetRgnBox(region, &box);
     return box;
+}
+
+// Whether the point lies in the filled area. The points asked for are never on the outline, as these
+// tests settle nothing about edges.
+bool Holds(HRGN region, short x, short y)
+{
+    return XNSBezierPathRef_containsPoint(region, XNSPoint16{x, y});
 }
 
 }  // namespace
@@ -36,8 +44,8 @@
     EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 3);
     EXPECT_EQ(box.bottom, 3);
-    EXPECT_TRUE(XNSBezierPathRef_containsPoint(region, XNSPoint16{1, 1}));
-    EXPECT_FALSE(XNSBezierPathRef_containsPoint(region, XNSPoint16{4, 1}));
+    EXPECT_TRUE(Holds(region, 1, 1));
+    EXPECT_FALSE(Holds(region, 4, 1));
 }
 
 TEST(Region, RepeatedPointsAndStepsOfOtherLengthAreKeptApart)
@@ -48,6 +56,46 @@
     CRgn region;
     ASSERT_TRUE(region.CreatePolygonRgn(points, 5, WINDING));
     EXPECT_EQ(region.Path()->pointCount(), 4);
+    // The closing line from (3,2) to (0,0) passes between these two points.
+    EXPECT_TRUE(Holds(region, 2, 1));
+    EXPECT_FALSE(Holds(region, 1, 1));
+}
+
+TEST(Region, NotchOfConcavePolygonIsInTheBoxButNotInTheRegion)
+{
+    // An L: one arm along y = 0 to 3, the other along x = 0 to 3.
+    tagPOINT points[] = {{0, 0}, {9, 0}, {9, 3}, {3, 3}, {3, 9}, {0, 9}};
+    CRgn region;
+    ASSERT_TRUE(region.CreatePolygonRgn(points, 6, WINDING));
+    int result = 0;
+    tagRECT box = Box(region, &result);
+    EXPECT_EQ(result, SIMPLEREGION);
+    EXPECT_EQ(box.right, 9);
+    EXPECT_EQ(box.bottom, 9);
+    EXPECT_TRUE(Holds(region, 6, 1));
+    EXPECT_TRUE(Holds(region, 1, 6));
+    EXPECT_FALSE(Holds(region, 6, 6));
+}
+
+TEST(Region, FillModeIsIgnoredAndWindingDecidesTheInside)
+{
+    // An outer and an inner square, joined by a line from (0,0) to (4,4) that the closing line
+    // runs back along. The inner square goes round the same way as the outer one, or against it.
+    tagPOINT sameWay[] = {{0, 0}, {12, 0}, {12, 12}, {0, 12}, {0, 0},
+                          {4, 4}, {8, 4}, {8, 8}, {4, 8}, {4, 4}};
+    tagPOINT otherWay[] = {{0, 0}, {12, 0}, {12, 12}, {0, 12}, {0, 0},
+                           {4, 4}, {4, 8}, {8, 8}, {8, 4}, {4, 4}};
+    for (int mode : {ALTERNATE, WINDING}) {
+        SCOPED_TRACE(mode);
+        CRgn solid;
+        ASSERT_TRUE(solid.CreatePolygonRgn(sameWay, 10, mode));
+        EXPECT_TRUE(Holds(solid, 10, 2));
+        EXPECT_TRUE(Holds(solid, 6, 6));  // wound twice, which an even-odd rule would leave out
+        CRgn hollow;
+        ASSERT_TRUE(hollow.CreatePolygonRgn(otherWay, 10, mode));
+        EXPECT_TRUE(Holds(hollow, 10, 2));
+        EXPECT_FALSE(Holds(hollow, 6, 6));
+    }
 }
 
 TEST(Region, EmptyRectangleGivesEmptyPathAndNullRegionBox)
@@ -56,6 +104,7 @@
     tagRECT r{5, 5, 5, 9};
     ASSERT_TRUE(region.CreateRectRgnIndirect(&r));
     EXPECT_TRUE(region.Path()->isEmpty());
+    EXPECT_FALSE(Holds(region, 5, 7));
     int result = 0;
     Box(region, &result);
     EXPECT_EQ(result, NULLREGION);
@@ -77,6 +126,9 @@
     tagRECT box = Box(region, &result);
     EXPECT_EQ(box.left, -25536);
     EXPECT_EQ(box.right, -25526);
+    // Points are matched against the wrapped coordinates too.
+    EXPECT_TRUE(Holds(region, -25531, 5));
+    EXPECT_FALSE(Holds(region, -25520, 5));
     XNSBezierPathRef_release(region);
 }
 
@@ -100,7 +152,11 @@
     EXPECT_FALSE(region.Attach(0));
     tagRECT r{0, 0, 4, 4};
     ASSERT_TRUE(region.CreateRectRgnIndirect(&r));
-    ASSERT_TRUE(region.CreateRectRgnIndirect(&r));  // the first path is released, not lost
+    // The first path is released, not lost, and the second rectangle takes its place.
+    tagRECT moved{20, 20, 24, 24};
+    ASSERT_TRUE(region.CreateRectRgnIndirect(&moved));
+    EXPECT_TRUE(Holds(region, 21, 21));
+    EXPECT_FALSE(Holds(region, 1, 1));
     EXPECT_TRUE(region.DeleteObject());
     // The first delete must also clear the handle, or the same path would be released twice.
     EXPECT_FALSE(region.DeleteObject());
